When the display's classes are listed or registered in the wrong order, the registration test fails without saying where. GoogleTest prints at most the first 32 elements of each vector, so a fault among the later class names is cut off. A failure of either class list comparison should tell which list is wrong, where it first differs, and which names are missing, unexpected or repeated.

The test builds two vectors of class names and compares each with `classes`: `listed`, taken from the shared list called "DotMatrix", and `registered`, collected from the type initializer. Both are bare `EXPECT_EQ` calls, so the failure text is whatever GoogleTest makes of two vectors. It prints at most 32 elements of a container and then an ellipsis, and the display has 43 classes. The comparison is sound, but its message can hide the fault.

Suppose `registered` agrees with `classes` up to index 39 and the class at index 40, call it X, is missing, with Y following it. Under the present lines both vectors print the same 32 names and an ellipsis, so the output looks like two equal lists. With the new message the failure also reads "type initializer: first difference at index 40: expected X, actual Y", followed by a line "missing: X". For a plain swap, with A, B, C expected and A, C, B found, the message gives index 1, expected B, actual C, and no further line, which itself says that only the order is wrong.

I could compare element by element in a loop instead, but one missing class shifts all later ones, so a single fault would yield a run of failures. I prefer to keep the two vector comparisons as they are and stream a description into them. The description needs the first differing index as well as the missing, unexpected and repeated names, because an index alone does not separate a dropped class from a misplaced one. Both comparisons need the same text, so one helper next to the test serves them. A short prefix says whether the shared list or the type initializer is at fault.

The lists can differ in length, so the search for the first difference stops at the end of the shorter one, and "(none)" stands for the name that is not there. If no list is called "DotMatrix", `listed` stays empty: the message then starts at index 0 with "(none)" as the actual name and reports all expected classes as missing. That is long, but it describes the situation correctly. An unexpected name can only turn up in `listed`, since `registered` takes in just the names found in `classes`. A class registered twice is reported as repeated, at its second occurrence.

What passes or fails stays the same, because the same vectors are compared with the same operator. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper, and the helper need not handle equal lists specially. It only reads its arguments and uses `std::find`, which the test already calls, so no new include is needed. I see no need for a separate test of the text; temporarily swapping two late rows in the expected steps is enough to check it by hand.

@@ -73,6 +73,33 @@
     return steps;
 }
 
+// Describes where a list of class names departs from the expected one, for the message of a
+// failed comparison. The comparison itself prints at most the first 32 elements of each vector,
+// so a difference among the last of the 43 classes would otherwise stay out of sight.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // One list may end where the other goes on.
+    const std::string expectedName = place < expected.size() ? expected[place] : "(none)";
+    const std::string actualName = place < actual.size() ? actual[place] : "(none)";
+    std::string text = "first difference at index " + std::to_string(place) + ": expected " + expectedName +
+                       ", actual " + actualName;
+    // A class that is missing or doubled shifts all later ones, so it is named as such; without
+    // any of these lines only the order is wrong.
+    for (const std::string& name : expected)
+        if (std::find(actual.begin(), actual.end(), name) == actual.end())
+            text += "\n  missing: " + name;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end())
+            text += "\n  unexpected: " + *it;
+        else if (std::find(actual.begin(), it, *it) != it)
+            text += "\n  repeated: " + *it;
+    }
+    return text;
+}
+
 TEST(DisplayRegistration, TheFortyNineStepsAreCompleteAndInTheirFixedOrder) {
     const auto& steps = Steps();
     ASSERT_EQ(steps.size(), 49u);
@@ -107,7 +134,7 @@
     for (int l = 0; l < count; ++l)
         if (std::strcmp(lists[l].name, "DotMatrix") == 0)
             listed.assign(lists[l].classes, lists[l].classes + lists[l].count);
-    EXPECT_EQ(listed, classes);
+    EXPECT_EQ(listed, classes) << "shared list DotMatrix: " << DescribeDifference(listed, classes);
 
     GLTypeInitializer& initializer = GLTypeInitializer::Get();
     initializer.InitializeTypes();
@@ -120,7 +147,7 @@
         if (name && std::find(classes.begin(), classes.end(), name) != classes.end())
             registered.push_back(name);
     }
-    EXPECT_EQ(registered, classes);
+    EXPECT_EQ(registered, classes) << "type initializer: " << DescribeDifference(registered, classes);
     // The start-up order calls the class GLFont, but the registry knows it as "Font", the name
     // that logic files write. Registering it under the class name would leave their fonts
     // unresolved.
